The AtomicFile tests say nothing about targets that are symbolic links or FIFOs, although the class documents both. Please cover them: writing through a link replaces the file it leads to and keeps the link, while a FIFO and a link that leads to itself are refused by default and left in place. A regression here could destroy a user's link or pipe unnoticed.

AtomicFile promises more than these tests check. Its header says that a target that is a symbolic link is followed, so the file behind it is replaced in its own folder and the link stays. It also says that an existing target that is not a regular file is never replaced, unless Devices::WriteInto allows a character device or FIFO to be written into. UnwritablePlacesFailWithCantCreat tries just two targets, a path under a missing folder and the scratch folder itself, so it does not exercise the first promise, and exercises the second only for a folder.

The link case matters because the simplest wrong implementation looks right from outside. If Commit renamed the temporary file over the link's own name, reading out.png would still give "new". The link would have become a regular file, though, and the file it led to would still hold "old". So the test has to read the real file directly and call lstat on the link, since stat would follow it. I put the real file in a second ScratchDir. With both in one folder, a temporary file made beside the link could not be told from one made beside the real file. Listing the link's folder before Commit pins that down: it must hold out.png alone. After Commit, each folder must again hold its one name, and Target() must still return the link's path, because messages use the name as given.

The refusals fit the existing loop, because they need the same three checks: Create fails, the exit code is EX_CANTCREAT, and the message begins with the target. I add a FIFO, pipe.png, and a link to itself, loop.png, so the loop goes from two targets to four. The header promises EX_CANTCREAT and a message naming the target for both. That the path comes first in the message is probably the same convention the two present targets already follow. I leave out a link to a missing file, because the header does not say plainly whether that counts as a link that cannot be followed.

A refusal should also leave things alone, so after the loop I check that pipe.png is still a FIFO and that the folder lists exactly loop.png and pipe.png. That listing would also expose a leftover temporary file, or a folder called missing created along the way. The FIFO has no reader, so if Create ever opened it for writing by default, the test would probably hang rather than fail. That is still a visible signal, and giving the FIFO a reader would only hide the mistake.

Nothing in AtomicFile has to change, and Devices::WriteInto stays outside this work, since it needs a reader at the other end of the FIFO. symlink comes from unistd.h, and mkfifo and lstat come from sys/stat.h, both of which the AtomicFile tests probably rely on already for write and stat. The setup calls are asserted, so a file system that cannot make links or FIFOs fails at that step and not at a misleading later check. The comment above the loop speaks of two obstacles, so it has to describe all four.

@@ -36,6 +36,32 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
 }
 
+// The real file lies in a folder of its own, so a temporary file made beside the link instead of
+// beside the real file would show in the link's folder.
+TEST(AtomicFile, ALinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    ScratchDir dir;
+    ScratchDir elsewhere;
+    const std::string link = dir / "out.png";
+    const std::string real = elsewhere / "real.png";
+    WriteFile(real, "old");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    Result<AtomicFile> file = AtomicFile::Create(link);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->Target(), link);
+    ASSERT_EQ(::write(file->Fd(), "new", 3), 3);
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
+    ASSERT_TRUE(file->Commit().ok());
+    EXPECT_EQ(ReadFile(real), "new");
+    // lstat looks at the link itself, where stat would follow it.
+    struct stat st{};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"real.png"});
+}
+
 TEST(AtomicFile, WithoutCommitNothingIsLeftAndTheTargetIsUntouched)
 {
     ScratchDir dir;
@@ -55,9 +81,14 @@
 TEST(AtomicFile, UnwritablePlacesFailWithCantCreat)
 {
     ScratchDir dir;
-    // Two different obstacles: a parent folder that does not exist, and a target that is itself a
-    // folder. Both must be found by Create, before a byte is written.
-    for (const std::string& target : {dir / "missing/out.png", dir.Path()}) {
+    const std::string pipe = dir / "pipe.png";
+    const std::string loop = dir / "loop.png";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    // Four different obstacles: a parent folder that does not exist, a target that is itself a
+    // folder, a FIFO, and a link that leads to itself. Create must find each of them, before a
+    // byte is written.
+    for (const std::string& target : {dir / "missing/out.png", dir.Path(), pipe, loop}) {
         Result<AtomicFile> file = AtomicFile::Create(target);
         ASSERT_FALSE(file.ok()) << target;
         EXPECT_EQ(file.failure().exitCode, EX_CANTCREAT);
@@ -65,6 +96,11 @@
         // begins with the path.
         EXPECT_EQ(file.failure().message.rfind(target, 0), 0u) << file.failure().message;
     }
+    // What was refused is still there, with nothing beside it.
+    struct stat st{};
+    ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"loop.png", "pipe.png"}));
 }
 
 TEST(PictureOutput, WritesAPictureThatReadsBackAndSaysWhatJpegDrops)
